The restart test for velkorctl sync checks that files kept at the machine stay kept after a second --once, after a monitor stopped by SIGTERM and after one killed in mid-cycle. It has no case for a monitor stopped with Ctrl-C, although that is how someone at a terminal ends one. Ctrl-C also has its own exit status, 130 where SIGTERM gives 0. Please cover a restart after Ctrl-C with the same expectations as the other cases. The existing checks on how a monitor ends should stay as strict as they are, without a third copy of the same start, wait and signal steps.

The restart test takes its cases from restartsKeepWhatWasKept_data(), which has rows for a second --once, for SIGTERM and for kill -9 in mid-cycle. The comment above it makes a broad promise: what one run kept at the machine, every later process keeps. Ctrl-C is missing from those rows, although it is the ordinary way to end a monitor that runs in a terminal.

Ctrl-C is tested elsewhere, but only for how the process ends. interrupt() starts a monitor on the folder, waits for the line that closes a cycle's record, sends SIGINT, and expects a normal exit with code 130 and the closing message. It starts no later process, so it says nothing about what a later run still knows. The "term" branch does look at the kept files, because it requires savedLine and editedLine in the output, but it sends SIGTERM and expects exit code 0.

The two signals therefore end the monitor with different statuses, and they probably take partly different ways out of the program. A change to the Ctrl-C way out that lost the record of kept files would pass both tests today. For the user, that could mean a program saved at the machine is deleted by the next run with --delete, which is why the case deserves its own row.

I expect the new row to pass with the program as it stands. By the time the signal goes out, the monitor has already printed the end of its first cycle, just as in the SIGTERM case. The kill -9 row gives the process no chance to save anything on the way out, so what is kept has to be on disk before the end in any case. An orderly stop by SIGINT should be no worse than that.

The obvious way to add the case is to copy the "term" branch and change the signal and the exit code. That would be the third copy of one sequence: start the process, collect output until the cycle is closed, send the signal, wait for the end, and compare the exit status and code. The copies in interrupt() and in the "term" branch already differ only in the arguments, the signal, the expected code and a last read of the output. I prefer one member, runMonitor(), that takes those differences as parameters and is used by both tests.

runMonitor() returns void and fills a QString through a pointer, unlike runOnce(), which returns its lines. The reason is that QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function without a value, so they do not compile in a function that returns a QString. Returning a bool and printing a warning would also work, but a failure would then no longer name the comparison that went wrong. The void form keeps the checks as they are written now, with the same 15000 ms limits.

One consequence needs care. A failed check inside runMonitor() leaves only runMonitor(), not the test that called it, whereas today the same failure ends the test at once. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without that, a monitor that never finishes its first cycle would be followed by further steps and a second, misleading failure. The order inside the function matters too: the signal is sent only after the expected output has arrived, so it goes to a process that has really run.

Two inputs show the difference. With "term", the present branch sends SIGTERM and compares the exit code with 0; the new branch passes SIGTERM and 0 to runMonitor() and makes the same comparisons. With "int", the present condition is false for "term" and for "kill" alike, so such a row would start no monitor and merely repeat the "--once twice" case. In the new branch interrupted is true, so runMonitor() gets SIGINT and 130, and the output must then contain savedLine and editedLine.

The output collected for SIGTERM grows slightly, because runMonitor() reads what is left after the process has ended, as interrupt() does now. The check there asks whether two lines are contained, so extra text at the end cannot break it. For interrupt() that last read is essential, since its final check compares the very end of the output with the closing message. The mid-cycle kill stays outside runMonitor(): it waits for an upload under way rather than for a finished cycle, and a SIGKILL is no normal exit.

What the new row has to pin down is the pairing of the exit status with the kept files. The monitor stopped by SIGINT must exit normally with 130 and must have reported both files as kept, and the steps after the branch then apply to this row as to the others. The comment above the data function names the ways a monitor can stop, so it has to mention Ctrl-C as well.

@@ -57,6 +57,9 @@
     void startCtl(QProcess &process, const QStringList &args);
     // One velkorctl sync --once with these arguments; its output lines.
     QStringList runOnce(const QStringList &args, int exitCode = 0);
+    // One velkorctl sync with these arguments, sent the signal after its first cycle; adds its
+    // output to *seen. A failed check returns from here only: see QTest::currentTestFailed().
+    void runMonitor(const QStringList &args, int signalNumber, int exitCode, QString *seen);
     QString folder() const { return m_local->path() + QLatin1Char('/'); }
 
     TestSettings m_settings;
@@ -113,6 +116,21 @@
     if (!finished || ctl.exitCode() != exitCode)
         qWarning().noquote() << output;
     return finished && ctl.exitCode() == exitCode ? lines : QStringList{QStringLiteral("failed")};
+}
+
+void tst_SyncCtl::runMonitor(const QStringList &args, int signalNumber, int exitCode,
+                             QString *seen)
+{
+    QProcess ctl;
+    startCtl(ctl, QStringList{m_local->path()} + args);
+    QTRY_VERIFY_WITH_TIMEOUT((*seen += QString::fromUtf8(ctl.readAllStandardOutput()))
+                                 .contains(QStringLiteral("上面为本轮次的记录。")),
+                             15000);
+    ::kill(pid_t(ctl.processId()), signalNumber);
+    QVERIFY(ctl.waitForFinished(15000));
+    QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ctl.exitCode(), exitCode);
+    *seen += QString::fromUtf8(ctl.readAllStandardOutput());
 }
 
 void tst_SyncCtl::once_data()
@@ -161,17 +179,10 @@
 {
     CUdiskMgr().addDevice(m_sim.address(QStringLiteral("SYC")), QStringLiteral("SYC"),
                           QStringLiteral("A1"), true, false);
-    QProcess ctl;
-    startCtl(ctl, {m_local->path()});
     QString seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen += QString::fromUtf8(ctl.readAllStandardOutput()))
-                                 .contains(QStringLiteral("上面为本轮次的记录。")),
-                             15000);
-    ::kill(pid_t(ctl.processId()), SIGINT);
-    QVERIFY(ctl.waitForFinished(15000));
-    QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ctl.exitCode(), 130);
-    seen += QString::fromUtf8(ctl.readAllStandardOutput());
+    runMonitor({}, SIGINT, 130, &seen);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(seen.endsWith(QStringLiteral("上面为本轮次的记录。\n用户终止了监视。\n")),
              qPrintable(seen));
 }
@@ -281,11 +292,12 @@
 
 // What one run kept at the machine, every later process keeps: a program saved there and a
 // copy edited there stay whether the next run is another --once, follows a monitor stopped
-// by SIGTERM, or follows one killed in mid-cycle.
+// by Ctrl-C or by SIGTERM, or follows one killed in mid-cycle.
 void tst_SyncCtl::restartsKeepWhatWasKept_data()
 {
     QTest::addColumn<QString>("between");
     QTest::newRow("--once twice") << QString();
+    QTest::newRow("after Ctrl-C") << QStringLiteral("int");
     QTest::newRow("after SIGTERM") << QStringLiteral("term");
     QTest::newRow("after kill -9 mid-cycle") << QStringLiteral("kill");
 }
@@ -312,17 +324,13 @@
         ip + QStringLiteral(">>同步：[O0002]发送后在设备上改过，保留设备上的文件，没有替换；"
                             "要换成本电脑上的文件，请先在设备上删除它，或按名称确认替换它。");
 
-    if (between == QLatin1String("term")) {
-        QProcess ctl;
-        startCtl(ctl, {m_local->path(), QStringLiteral("--delete")});
+    const bool interrupted = between == QLatin1String("int");
+    if (interrupted || between == QLatin1String("term")) {
         QString seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen += QString::fromUtf8(ctl.readAllStandardOutput()))
-                                     .contains(QStringLiteral("上面为本轮次的记录。")),
-                                 15000);
-        ::kill(pid_t(ctl.processId()), SIGTERM);
-        QVERIFY(ctl.waitForFinished(15000));
-        QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ctl.exitCode(), 0);
+        runMonitor({QStringLiteral("--delete")}, interrupted ? SIGINT : SIGTERM,
+                   interrupted ? 130 : 0, &seen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(seen.contains(savedLine) && seen.contains(editedLine), qPrintable(seen));
     } else if (between == QLatin1String("kill")) {
         // A new file whose upload hangs at its fourth byte: the process dies in mid-cycle.
